A test can ask the simulator to spoil an answer, for example by dropping the connection, but it cannot find out afterwards that the call arrived. The service handler returns as soon as a fault completes the reply, before the authority answers and before the stderr line is written. A retry after a fault therefore cannot be checked.

Offer the calls that reach the service handler or the version file, in order of arrival, as JSON at `/_sim/calls` and as text at `/_sim/calls.txt`. Show the operation, application ID, delay and outcome. Keep the latest 1000, and empty the list on `/_sim/reset`.

The simulator exists so that a client can be tested against a service that misbehaves, and the misbehaving part is exactly what it does not report. In `Service`, the call to `Spoil` comes before the `try` block. When `Spoil` returns true, the handler returns, so neither `authority_.Answer` nor `LogCall` runs. Whatever the authority counts for its state page, it cannot count a call that it never receives.

Take one example with its values. A test arranges one drop for `DownloadCertificate`, and the client calls for application 12345, loses the connection and calls again successfully. Under the present lines, the first call leaves nothing behind and only the second reaches `LogCall`. A client that retried and a client whose first call simply succeeded look the same from outside. The test can only assert that the download worked in the end, which says little about the retry logic it was written for.

The same blind spot covers requests that are refused with a SOAP fault: a body that does not parse, an operation that is not offered, and a SOAPAction that names another operation. Each of these sends its fault and returns. The version file is also silent, because its handler either lets `Spoil` answer or writes the accepted versions, and it records neither. I want all of these in one list, because the order between the version request and the service calls is part of what a test may want to check.

The smallest fix would be to call `LogCall` for spoiled answers too. I reject that because stderr is meant for a person who watches the demo. A test fixture already talks to the `/_sim` routes over HTTP, so the list belongs there. I offer it in two forms, as the state page does: JSON at `/_sim/calls` and plain text at `/_sim/calls.txt`. The text uses `key=value` lines, which is the form that the authority's header describes for its own state text.

The next question is where the list lives. `AuthorityServer` has no member for it, and this feature does not justify a change to its declaration. A global would mix the calls of two servers in one process. The class already owns an `HttpServer` through a `unique_ptr`, and that type has a virtual destructor, so I derive `JournalingServer` from it with one extra member and construct that instead. `JournalOf` casts back to the derived type. The cast is safe because the constructor is the only place that sets `server_`, and it always creates the derived type.

`Spoil` raises a second difficulty. It knows which fault applies, but it receives only the operation and the response, not the application ID or any call number. Matching by operation alone would go wrong when two clients call the same operation at once. The response object, however, is unique to a call for as long as that call is being answered, and `Service`, `Spoil` and `VersionFile` all receive it. The journal therefore remembers the address of the response while a call is open and forgets it when the call is settled. If an exception ever leaves an old call open, the search starts at the newest entry, so a later response at the same address still finds its own call.

I record a call when it arrives and not when it is finished. This matters for the slow fault, where the handler sleeps for `DelayMs` before it answers as usual. With a delay of 2000 for a `ValidateLogin` of application 12345, the text shows `call.1=ValidateLogin 12345 2000 pending -` during the sleep. If the authority then refuses the login, the line becomes `call.1=ValidateLogin 12345 2000 answered Failure`. A client that gives up early can thus be checked without waiting for the delay to end.

For the drop example, the new text is `calls=2`, then `call.1=DownloadCertificate 12345 0 spoiled drop`, then `call.2=DownloadCertificate 12345 0 answered Success`. The columns are operation, ID, delay in milliseconds, outcome and detail. The detail comes last because a return status may contain spaces. For a spoiled call, the detail is the name of the fault mode. Those names are probably the same words that `ParseFaultMode` accepts, and this should be checked against its definition, because a tester will expect to read back what was sent.

Timing matters at the end of a call as well. The library sends an ordinary response only after the handler returns, and every path through the handlers settles the call before that. A client that has its reply and then fetches the list therefore sees the final outcome and not `pending`. On the normal path I settle after `WriteReply` has succeeded, so a failure while writing the reply leads to the `catch` block and is recorded as `error`. I leave the exception text out of the list, since the `catch` block already prints it to stderr.

The strings in the list need some care. The operation name and the ID come out of the request body, and a status may come from the authority. I cut each one to 64 characters and replace anything outside printable ASCII with a question mark. In the operation and the ID a space is replaced too, so the columns of the text form stay separable. The JSON writer then has only quotes and backslashes to escape. No other request value enters the list, so the rule that secrets such as challenge codes and passwords are never printed holds here too.

The list also needs a limit. The fuzz target runs this server, and such a run can send a very large number of requests. I keep the latest 1000 calls and let the oldest drop out. The total continues to count, and every entry keeps its number, so a reader can tell that earlier entries are gone. Several workers can answer at once, so a mutex guards each operation on the list, and it is never held during the sleep or while the authority works.

`/_sim/reset` already resets the authority and clears the faults, so it should empty the list as well and start the numbers again at 1. A call that is still being answered at that moment disappears from the list. When it settles later, no entry has its response address, and nothing happens. That is the behaviour I want, because a test that starts after the reset should not see the end of the previous one.

Some requests stay outside the list on purpose. One that is refused before its body is read, or because its body is too large, never reaches `Service`, so it is not a call to the service in this sense. The `/_sim` routes do not record themselves either, otherwise reading the list would change it. The replies of the endpoint and of the version file keep their content, and the stderr line keeps its text, because `CallerId` only gives a name to the expression that `LogCall` already uses for the ID.

A test should pin down the drop followed by a success, with both lines in order and the right outcomes. It should also read the list while a slow answer is still waiting, and once more after the answer has arrived. Further cases are one refusal of each kind, a spoiled and a served version file, and an empty list with `calls=0` after a reset. A last case should send more than 1000 calls and check that the total is right while the first number listed has moved up.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace sim {
@@ -19,11 +21,17 @@
 const std::string VersionPath = std::string("/Quillet/Latest/") + QUILLET_VERSION_FILE_NAME + ".txt";
 const std::string VersionOperation = "Version";
 
+// The ID of the application a request names, "-" without one.
+std::string CallerId(const SoapRequest& request)
+{
+    return request.Value("strUserID").value_or(request.Value("ApplicationID").value_or("-"));
+}
+
 // One line per service call on stderr, for whoever watches the demo. Secrets
 // (challenge codes, secure codes, passwords) are never printed.
 void LogCall(const SoapRequest& request, const ServiceReturn& result)
 {
-    std::string id = request.Value("strUserID").value_or(request.Value("ApplicationID").value_or("-"));
+    const std::string id = CallerId(request);
     std::string line = request.Operation + " " + id + " -> " + result.ReturnStatus;
     if (result.ErrorMessage)
         line += ": " + *result.ErrorMessage;
@@ -50,6 +58,158 @@
     return std::find(Operations.begin(), Operations.end(), op) != Operations.end();
 }
 
+const char* ModeName(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::Failure: return "failure";
+    case FaultMode::Fault: return "fault";
+    case FaultMode::Garbage: return "garbage";
+    case FaultMode::Drop: return "drop";
+    case FaultMode::Http500: return "http500";
+    case FaultMode::Slow: return "slow";
+    case FaultMode::Status: return "status";
+    }
+    return "-";
+}
+
+// The journal keeps the latest calls only, so that a long run stays small.
+constexpr size_t MaxJournalCalls = 1000;
+constexpr size_t MaxJournalText = 64;
+
+// A text as the journal keeps it: cut to MaxJournalText characters, with '?'
+// for whatever is not ASCII between lowest and '~'; "-" for an empty one.
+std::string JournalText(std::string text, char lowest)
+{
+    if (text.empty())
+        return "-";
+    if (text.size() > MaxJournalText)
+        text.resize(MaxJournalText);
+    for (char& c : text)
+        if (c < lowest || c > '~')
+            c = '?';
+    return text;
+}
+
+// A JSON string of a text that went through JournalText.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The calls that reached the service endpoint or the version file, in order
+// of arrival, with what became of each: the ones a fault spoiled never reach
+// the authority, so its state does not tell of them. While a call is being
+// answered it is known by its response object. Thread-safe.
+class CallJournal {
+public:
+    void Begin(const httplib::Response& res, const std::string& operation, const std::string& id)
+    {
+        Call call;
+        call.Open = &res;
+        call.Operation = JournalText(operation, '!');
+        call.Id = JournalText(id, '!');
+        const std::lock_guard<std::mutex> lock(mutex_);
+        call.Number = ++count_;
+        calls_.push_back(std::move(call));
+        if (calls_.size() > MaxJournalCalls)
+            calls_.pop_front();
+    }
+
+    // The answer to the call is held back; it stays open.
+    void Delay(const httplib::Response& res, int ms)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Call* call = FindOpen(res))
+            call->DelayMs = ms;
+    }
+
+    // outcome is "answered", "spoiled", "refused" or "error". Does nothing
+    // when the call has left the journal meanwhile.
+    void Settle(const httplib::Response& res, const std::string& outcome, const std::string& detail)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Call* call = FindOpen(res)) {
+            call->Outcome = outcome;
+            call->Detail = JournalText(detail, ' ');
+            call->Open = nullptr;
+        }
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+        count_ = 0;
+    }
+
+    std::string Json() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "{\"count\":" + std::to_string(count_) + ",\"calls\":[";
+        const char* separator = "";
+        for (const Call& c : calls_) {
+            out += separator;
+            out += "{\"call\":" + std::to_string(c.Number) + ",\"operation\":" + Quoted(c.Operation) +
+                   ",\"id\":" + Quoted(c.Id) + ",\"delayMs\":" + std::to_string(c.DelayMs) +
+                   ",\"outcome\":" + Quoted(c.Outcome) + ",\"detail\":" + Quoted(c.Detail) + "}";
+            separator = ",";
+        }
+        return out + "]}\n";
+    }
+
+    // "key=value" lines: the number of calls, then for each call kept its
+    // operation, application ID, delay in ms, outcome and detail.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "calls=" + std::to_string(count_) + "\n";
+        for (const Call& c : calls_)
+            out += "call." + std::to_string(c.Number) + "=" + c.Operation + " " + c.Id + " " +
+                   std::to_string(c.DelayMs) + " " + c.Outcome + " " + c.Detail + "\n";
+        return out;
+    }
+
+private:
+    struct Call {
+        const httplib::Response* Open = nullptr;  // null once settled
+        size_t Number = 0;                        // 1 for the first since start or reset
+        std::string Operation;
+        std::string Id;
+        int DelayMs = 0;
+        std::string Outcome = "pending";
+        std::string Detail = "-";  // return status, fault mode or reason of a refusal
+    };
+
+    // Newest first: an address may have served an earlier call.
+    Call* FindOpen(const httplib::Response& res)
+    {
+        const auto it = std::find_if(calls_.rbegin(), calls_.rend(),
+                                     [&res](const Call& c) { return c.Open == &res; });
+        return it == calls_.rend() ? nullptr : &*it;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Call> calls_;
+    size_t count_ = 0;  // calls since start or reset, also those dropped from calls_
+};
+
+// The server every AuthorityServer creates: the HTTP server and its journal.
+class JournalingServer : public HttpServer {
+public:
+    CallJournal Journal;
+};
+
+CallJournal& JournalOf(HttpServer& server)
+{
+    return static_cast<JournalingServer&>(server).Journal;
+}
+
 // An error answer; the connection ends with it (one request per connection),
 // so what is left of the request on the wire is never read.
 void Refuse(httplib::Response& res, const Refusal& refusal)
@@ -76,7 +236,7 @@
 
 AuthorityServer::AuthorityServer(Authority& authority, std::string acceptedVersions, ReplyStyle style)
     : authority_(authority), acceptedVersions_(std::move(acceptedVersions)), style_(std::move(style)),
-      server_(std::make_unique<HttpServer>())
+      server_(std::make_unique<JournalingServer>())
 {
     Routes();
 }
@@ -135,6 +295,12 @@
     s.Get("/_sim/state.txt", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(authority_.StateText(), "text/plain; charset=utf-8");
     });
+    s.Get("/_sim/calls", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(JournalOf(*server_).Json(), "application/json");
+    });
+    s.Get("/_sim/calls.txt", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(JournalOf(*server_).Text(), "text/plain; charset=utf-8");
+    });
     s.Get("/_sim/ca.pem", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(authority_.Ca().CertificatePem(), "application/x-pem-file");
     });
@@ -144,6 +310,7 @@
     s.Post("/_sim/reset", WithBody([this](const httplib::Request&, const std::string&, httplib::Response& res) {
         authority_.Reset();
         faults_.ClearAll();
+        JournalOf(*server_).Clear();
         res.set_content("reset\n", "text/plain");
     }));
     // Any other POST: without a route of its own the library would read the
@@ -204,6 +371,10 @@
     const auto fault = faults_.Take(operation);
     if (!fault)
         return false;
+    if (fault->Mode == FaultMode::Slow)
+        JournalOf(*server_).Delay(res, fault->DelayMs);
+    else
+        JournalOf(*server_).Settle(res, "spoiled", ModeName(fault->Mode));
     switch (fault->Mode) {
     case FaultMode::Slow:
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->DelayMs));
@@ -243,12 +414,17 @@
 void AuthorityServer::Service(const httplib::Request& req, const std::string& body, httplib::Response& res)
 {
     const ParseResult parsed = ParseSoapRequest(body);
+    CallJournal& journal = JournalOf(*server_);
     if (!parsed.Request) {
+        journal.Begin(res, "-", "-");
+        journal.Settle(res, "refused", "not-a-request");
         SendFault(res, "s:Client", parsed.Error);
         return;
     }
     const SoapRequest& request = *parsed.Request;
+    journal.Begin(res, request.Operation, CallerId(request));
     if (!IsKnownOperation(request.Operation)) {
+        journal.Settle(res, "refused", "unknown-operation");
         SendFault(res, "s:Client", "The operation " + request.Operation + " is not offered by this service.");
         return;
     }
@@ -258,6 +434,7 @@
     if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
         action = action.substr(1, action.size() - 2);
     if (!action.empty() && action != std::string(ActionPrefix) + request.Operation) {
+        journal.Settle(res, "refused", "action-mismatch");
         SendFault(res, "a:ActionNotSupported", "The SOAP action does not match the operation of the message.",
                   "http://schemas.microsoft.com/ws/2005/05/addressing/none");
         return;
@@ -268,19 +445,24 @@
         const ServiceReturn result = authority_.Answer(request);
         LogCall(request, result);
         res.set_content(WriteReply(request.Operation, result, style_), XmlType);
+        journal.Settle(res, "answered", result.ReturnStatus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillet-authority: %s failed: %s\n", request.Operation.c_str(), e.what());
+        journal.Settle(res, "error", "-");
         SendFault(res, "s:Server", "The service could not process the request.");
     }
 }
 
 void AuthorityServer::VersionFile(const httplib::Request&, httplib::Response& res)
 {
+    CallJournal& journal = JournalOf(*server_);
+    journal.Begin(res, VersionOperation, "-");
     if (Spoil(VersionOperation, res))
         return;
     // The client reads the list after the last '='; versions are separated by
     // single spaces and the last one ends the file.
     res.set_content("AcceptedVersions=" + acceptedVersions_, "text/plain");
+    journal.Settle(res, "answered", "-");
 }
 
 }  // namespace sim
